Make the stream's frame clock fail cleanly. Today a colour source or a sink that throws while a frame is being built ends the whole program, though the worker already counts frames that could not be sent. Start also accepts a frame period of zero or less, which the clock cannot run on, and it throws instead of returning false when the system cannot provide a thread. A throwing source or sink should cost one failed frame, with the clock carrying on. Start should return false in the other two cases and leave the worker not running. Valid streams must behave as before.

The worker already has a convention for trouble. Start reports a refusal by returning false, and SendFrame adds one to sendFailures when the encoder returns 0 or the sink returns false. Three kinds of failure bypass that convention today: an exception from the source or the sink, a frame period that is not positive, and a thread that the system will not create.

The exception is the worst of the three. SendFrame calls source and sink directly, with no try around either call, and Run calls SendFrame the same way. Both callables are std::function objects supplied by someone else, and they run on the worker's own thread. An exception that leaves a thread's function calls std::terminate, so a single failed lookup in a source takes down the entire program. The price should be one missed frame, because the next frame carries the latest state anyway.

The frame period fails in a quieter way. Start checks the format version and the length of the area id but never looks at framePeriod. In Run, the stall branch divides now - next by period. With a period of 0, next does not advance, so as soon as now is even slightly past next, the condition now - next > period holds and the division is by zero. That is undefined behaviour and on many machines a crash.

A negative period gives nonsense figures instead. Take a period of -1000 microseconds and a wake-up that is 100 microseconds late. After next += period, now - next is 1100 microseconds, which is greater than -1000, and 1100 / -1000 truncates to -1. Cast to uint64_t, that is the largest 64-bit value, so skippedFrames wraps from 0 to 18446744073709551615. The assignment next = now + period then puts the next frame time in the past, so the clock probably no longer sleeps at all. With the new check in Start, both 0 and -1000 return false before any member is assigned, while the smallest positive period, 1 microsecond, is still accepted.

I prefer refusing the period in Start to clamping it in Run. A clamp would have to invent a rate the caller did not ask for, and Start already returns false for settings it cannot work with. The division in Run can then rely on a positive period, and a short comment there states where that guarantee comes from, so that nobody adds a second check or drops the first one.

The third case is the std::thread constructor, which throws std::system_error when no thread can be created. Start returns bool, so a caller that tests the result has no reason to expect an exception. I catch that type, return false, and set source and sink back to nullptr, because by then they have been moved into the worker and would otherwise keep alive whatever they captured. The thread member is still not joinable after the failed construction, so Running() is false and a later Start can try again. I do not catch everything here: any other exception is not a statement about the thread, and it should reach the caller.

On the frame thread, by contrast, catch (...) is right, since there is no caller to pass anything to and the type of the exception makes no difference to what happens next. I considered one try around the whole body of SendFrame, but then the counting would have to move behind the sink call. At present sequence and frames both advance before the sink is called, and a sink that reads the figures could notice the difference. Two small helpers, one around the source and one around the sink, keep that order exactly.

When the source throws, whatever it has already written into channels is only part of a frame, so nothing is encoded and size stays 0. That leads into the same branch as an encoder that returns 0: sequence advances, frames and sendFailures each go up by one, and the sink is not called. Leftover entries in channels do no harm, because the encoder is given only the count that the next successful call returns. The clamp to the array's size also stays, so a source that claims 25 channels still yields 20.

As an example, take a source that throws on its third call and a sink that accepts everything. Today the program ends at the third frame. With the change, that frame uses up sequence number 2 without a message, the fourth frame goes out with sequence number 3, and the figures then show 4 frames and 1 failure. If the sink throws on the third frame instead, the numbers are the same, only the message has been encoded and offered.

A test should pin down the throwing source and the throwing sink separately, checking that later messages still arrive and that sendFailures equals the number of throws. It should also check that Start returns false for a period of 0 and for a negative one, that Running() is false afterwards, and that the same worker then starts with valid settings. A failed thread creation is hard to provoke reliably, so I would leave that path to review. Existing callers pass a source and a sink and read frames and sendFailures from Figures(), and they get the same results as long as nothing throws.

@@ -2,24 +2,63 @@
 // not delay the frames after it; after a stall longer than a period the clock
 // starts again from now instead of sending the missed frames back to back,
 // since the bridge only ever shows the latest state.
+// A frame that goes wrong is counted and given up, whether it was refused or the
+// source or the sink threw: their exceptions must not leave the frame thread,
+// where they would end the program.
 #include "transport/StreamWorker.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Asks the source for this frame's channels and sets `count` to how many it
+// wrote. False if it threw: what it wrote until then is not a whole frame.
+bool AskSource(const StreamWorker::FrameSource& source, StreamWorker::Clock::time_point frameTime,
+               StreamChannel* channels, size_t capacity, size_t* count) {
+  try {
+    *count = std::min(source(frameTime, channels, capacity), capacity);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands one message to the sink; one that throws counts as one that refuses.
+bool HandToSink(const StreamWorker::FrameSink& sink, const uint8_t* message, size_t size) {
+  try {
+    return sink(message, size);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool StreamWorker::Start(const StreamWorkerSettings& wanted, FrameSource frameSource,
                          FrameSink frameSink) {
   if (thread.joinable()) return false;
   if (wanted.formatVersion == 2 && wanted.areaId.size() != kStreamAreaIdSize) return false;
   if (wanted.formatVersion != 1 && wanted.formatVersion != 2) return false;
+  // Without a positive period the frame times would never move forward.
+  if (wanted.framePeriod <= std::chrono::microseconds::zero()) return false;
   settings = wanted;
   source = std::move(frameSource);
   sink = std::move(frameSink);
   stopping = false;
   sequence = 0;
-  thread = std::thread(&StreamWorker::Run, this);
+  try {
+    thread = std::thread(&StreamWorker::Run, this);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Let go of what the source and the sink
+    // captured; the worker is not running and may be started again.
+    source = nullptr;
+    sink = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -60,6 +99,8 @@
     }
     SendFrame(now);
     next += period;
+    // Start only accepts a positive period, so the division below is safe and
+    // its result is never negative.
     if (now - next > period) {
       skippedFrames.fetch_add(static_cast<uint64_t>((now - next) / period),
                               std::memory_order_relaxed);
@@ -70,17 +111,18 @@
 }
 
 void StreamWorker::SendFrame(Clock::time_point frameTime) {
-  const size_t count =
-      std::min(source(frameTime, channels.data(), channels.size()), channels.size());
-  const size_t size =
-      settings.formatVersion == 2
-          ? EncodeStreamMessageV2(sequence, settings.space, settings.areaId, channels.data(), count,
-                                  message.data(), message.size())
-          : EncodeStreamMessageV1(sequence, settings.space, channels.data(), count, message.data(),
-                                  message.size());
+  size_t count = 0;
+  size_t size = 0;  // stays 0, a failed frame, if the source throws
+  if (AskSource(source, frameTime, channels.data(), channels.size(), &count)) {
+    size = settings.formatVersion == 2
+               ? EncodeStreamMessageV2(sequence, settings.space, settings.areaId, channels.data(),
+                                       count, message.data(), message.size())
+               : EncodeStreamMessageV1(sequence, settings.space, channels.data(), count,
+                                       message.data(), message.size());
+  }
   ++sequence;
   frames.fetch_add(1, std::memory_order_relaxed);
-  if (size == 0 || !sink(message.data(), size)) {
+  if (size == 0 || !HandToSink(sink, message.data(), size)) {
     sendFailures.fetch_add(1, std::memory_order_relaxed);
   }
 }
